The NormalTable tests check a few hand-picked cells, so a mistyped quantile or probability in another row could go unnoticed, although probit and normalCdf integrate from these rows. Please have the tests check that z and phi ascend over the whole table and that each row's phi fits its z to about three decimals. They should also cover the documented 0.5 for row numbers below and above the table, in all three columns.

The assertions I start from pin single cells: phi(13) is 0.999, nominal(6) is 0.95, and nominal gives 0.5 at rows 0 and 14. That is a thin sample of a table with 14 rows and three columns. The header says that probit integrates from the table row below and that normalCdf uses the same integration, so a wrong cell shifts results for the arguments that start from its row. A typo in an unsampled row would pass these assertions.

Two properties cover the z and phi columns without copying the table into the test. The first is order: picking the row below only makes sense if z and phi both increase from row to row, so I compare each row with its predecessor, starting at row 1. The second is agreement between the columns: phi should be the cumulative normal of z. Comparing phi(k) with normalCdf(z(k)) looks tempting, but normalCdf starts from these same rows, so it could simply return the wrong phi. I use std::erfc from the standard library instead, because it knows nothing of the table; this needs the cmath include.

The tolerance is 5e-4, half a unit in the third decimal, because the stored probabilities are probably rounded. For z = 1.29 the reference is about 0.9015, so a phi mistyped as 0.9105 misses by about 0.009 and fails, whereas today such a typo can slip through if nothing pins that cell. The check is weaker in the upper tail. Near z = 3.09 the density is only about 0.0034, so an error of 0.01 in z moves the probability by roughly 3e-5, which stays inside the tolerance. I accept that, since a tighter bound would rest on a rounding precision that the header does not promise. The order check still catches a tail value that passes its neighbour.

The accessors also have a documented fallback: 0.5 outside rows 0 to 13. Here only nominal(14) exercises it. I read z, phi and nominal at -1, at kRows and at 100, so the lower bound, the first row past the end and a distant row are covered in each column. With the present lines, an accessor that tested only the upper bound would read in front of the array for -1 without any of these assertions noticing; with the new ones, z(-1) has to be exactly 0.5. Exact equality is right because 0.5 is representable and is returned rather than computed.

The header also states that phi at row 0 is 0.5, so I pin that exactly next to nominal(0). I do not test the nominal column against phi, because P is the graduation printed on a probability axis and the header promises no numeric distance between the two. The loops trace k, so a failure names its row.

@@ -6,6 +6,8 @@
  * failing transform sets its code, and any later transform resets it.
  */
 #include "statistics/normal_table.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,36 @@
   EXPECT_EQ(NormalTable::phi(13), 0.999);
   EXPECT_EQ(NormalTable::nominal(6), 0.95);
   EXPECT_EQ(NormalTable::nominal(0), 0.5);
+  EXPECT_EQ(NormalTable::phi(0), 0.5);
   EXPECT_EQ(NormalTable::nominal(14), 0.5);
+}
+
+TEST(NormalTable, ColumnsGiveHalfOutsideTheRows) {
+  for (int k : {-1, NormalTable::kRows, 100}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NormalTable::z(k), 0.5);
+    EXPECT_EQ(NormalTable::phi(k), 0.5);
+    EXPECT_EQ(NormalTable::nominal(k), 0.5);
+  }
+}
+
+TEST(NormalTable, QuantilesAndProbabilitiesAscend) {
+  // The integration starts from the row below its argument, which needs both columns in order.
+  for (int k = 1; k < NormalTable::kRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(NormalTable::z(k - 1), NormalTable::z(k));
+    EXPECT_LT(NormalTable::phi(k - 1), NormalTable::phi(k));
+  }
+}
+
+TEST(NormalTable, PhiAgreesWithTheErrorFunction) {
+  // normalCdf starts from these rows, so it cannot vouch for them; erfc is independent of the
+  // table. The tolerance is half a unit in the third decimal.
+  for (int k = 0; k < NormalTable::kRows; ++k) {
+    SCOPED_TRACE(k);
+    double reference = 0.5 * std::erfc(-NormalTable::z(k) / std::sqrt(2.0));
+    EXPECT_NEAR(NormalTable::phi(k), reference, 5e-4);
+  }
 }
 
 TEST(AxisScale, ForwardAndInverse) {
